With HOME unset, an account entry that needs more than 16,384 bytes is treated as missing, so the settings and cache folders land below the root. Use the home folder from larger entries too, up to 1 MiB, so that those users keep a writable location.

When `home` is empty, the code asks `getpwuid_r` for the account's entry and gives it one buffer of 16384 bytes. Any non-zero result leaves `home` empty, and the fallback then goes below "/". But `ERANGE` is not like the other errors: it says only that the strings of the entry do not fit the buffer, and the caller is expected to try again with more room. The present condition treats it as if the account had no home folder. The settings file and the encoder cache both take their base folder from here, so both would point to a place that an ordinary user usually cannot write to.

Suppose HOME is unset, the account's folder is "/home/ana", the entry needs 20,000 bytes and the fallback is ".config". Today the single call returns `ERANGE` and the result is "/.config". With the retry, the first call fails in the same way, the second has 32768 bytes and succeeds, and the result is "/home/ana/.config". An entry that fits in 16384 bytes still takes one call and gives the same folder as before.

A larger fixed buffer would only move the limit and would cost every lookup the extra memory. Doubling the size on `ERANGE` keeps the usual case as it is. I stop after a try with 1 MiB, because an account source that keeps answering `ERANGE` must not make the program allocate without end. Starting `error` at `ERANGE` lets one loop cover the first call and the retries, so the call is written once. The loop needs `<cerrno>` for the constant.

Any other error ends the loop at once, and a successful call that finds no entry does too; in both cases the root is still used. `pw_dir` points into `buffer`, so the buffer has to outlive the loop until `home` has copied the text. The retry itself is hard to pin down in a unit test, since the account lookup is a direct C library call; a test would need a substituted `getpwuid_r` that returns `ERANGE` for the first size. It should check the resulting folder, and also that constant `ERANGE` ends in "/.config".

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -105,11 +106,19 @@
     if (home.empty()) {
         struct passwd entry {};
         struct passwd* found = nullptr;
+        constexpr std::size_t kFirstBufferBytes = 16384;
+        constexpr std::size_t kLastBufferBytes = 1024 * 1024;
+        std::vector<char> buffer;
+        int error = ERANGE;
+        // ERANGE says only that the entry does not fit the buffer, so the lookup is repeated with
+        // twice the size. The last size keeps a faulty account source from growing it without end.
+        for (std::size_t size = kFirstBufferBytes; error == ERANGE && size <= kLastBufferBytes; size *= 2) {
+            buffer.resize(size);
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
         // If the account lookup fails or finds no entry, home stays empty and the root is used.
         // With neither HOME nor an entry, ".config" gives "/.config".
-        std::vector<char> buffer(16384);
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
+        if (error == 0 && found && found->pw_dir) home = found->pw_dir;
     }
     return fs::path(home.empty() ? "/" : home) / fallback;
 }
